The level-load benchmark runs several loads, but its step counters describe only the last one, so they do not match the mean time printed beside them. The hub load it is compared with has no step counters at all, and nothing shows which step stalls the main thread.

Both benchmarks should report when each loading step showed, averaged over their loads, and the longest single frame begun during that step in any load. The level's existing counter names should stay. A load that does not finish should end its benchmark at once, with the present error text.

The level benchmark keeps one map, `stepAt`, from the popup's text to the milliseconds since the load started. It clears that map at the top of every iteration and copies it into `state.counters` only after the loop. Whatever ran before the last iteration is therefore thrown away. Google Benchmark, however, divides the measured time by the iteration count, so the headline figure is a mean, while the counters beside it are a single sample.

An example shows the effect. Suppose five loads reach the HUD at 900, 500, 500, 500 and 500 ms, the first being slower because assets are still cold. The time column shows about 580 ms, but the present `HUD ms` counter shows 500. With the sums kept across loads, the counter becomes 2900 / 5 = 580 and agrees with the column up to the small cost of the bookkeeping. The step counters then break down the same number that the reader sees.

The hub benchmark has a different gap. It goes through the same `LoadingPopupUIView`, whose text changes step by step, yet it only waits for `TowerPopupUIView` and records nothing on the way. The top comment presents the hub as the baseline for the level load, and a baseline that gives only a total cannot tell me which part of a level load is extra. The step tracking should therefore be shared by both benchmarks, not copied into the second one.

The third gap concerns stalls. The step times say when a text came up, but a step of 300 ms may be a hundred short frames waiting for worker threads or one frame that blocks the main thread for nearly all of that time. A player sees the first as a moving popup and the second as a freeze. `FramesUntil` already calls `engine->Frame(kDt)` in one place, so putting the clock around that call gives exactly the duration of each frame, without the cost of the `done` check.

I considered the engine's `SetHookTimer` for this. It reports individual per-frame hook calls and physics steps, which is the right tool for finding an expensive component, but a stall can also sit in continuations, pending starts or drawing. Timing the whole `Frame` call covers all of these. I also considered passing the sums to the library with `kAvgIterations`. That flag divides by the iteration count, which is wrong for a step that shows in only some of the loads, so the count has to be kept per step.

The shape I settle on is a small class, `LoadTrace`, with one instance per benchmark. `Watch` takes the popup and the start time, `AddFrame` takes a frame's milliseconds, `Finish` closes a load under a name such as `HUD`, and `Report` writes the counters. It holds two maps: one for the load in progress and one for the loads that finished. The separation matters because a text can return within one load. The present code then keeps the time of the latest appearance, and writing into a per-load entry before summing keeps that rule; adding directly to the totals would count such a step twice.

For the frame figure I take the worst value over the loads instead of the mean. A stall that happens in one load out of five is what I want to find, and averaging would divide it by five. If a step's frames take 3, 120 and 4 ms in one load and at most 5 ms in the others, its `longest frame ms` counter reads 120. Today there is no counter from which that could be learned. The start times stay means, because they explain a total that is itself a mean.

Attributing a frame to a step needs a clear rule, since the text may change in the middle of a frame. I charge the frame to the text that was on screen when the frame began, and read the new text only after the frame has been recorded. A frame that changes the text from one step to the next therefore counts for the first one, even if some of the next step's work ran inside it. The top comment states this rule so that nobody reads more precision into the number. Frames that run before any text is shown belong to no step and are left out.

Reading the popup keeps its present safety. The popup closes before the HUD appears, so it is held in an `engine::Handle` and its text is read only while `Get()` returns something. `Watch` reads the text once before the first frame, which matches the present lambda, called by the loop before it runs any frame. A text that comes up in the very last frame gets a start time but no frame of its own. The same is true of the `HUD` and `tower` end entries, so `Report` writes a frame counter only when a frame was recorded.

Failure needs attention too, because averaging makes a half-finished load more harmful. `SkipWithError` does not leave a range-based loop by itself, so today a failed iteration is followed by another one that calls `PauseTiming` on a state already marked as skipped, which the library's debug checks reject. Returning straight after the error ends that benchmark, and the unfinished load never reaches `Finish`. Both error texts stay as they are.

`FramesUntil` and the trace both need `Ms`, so that helper has to stand above the `Game` struct. The level benchmark still takes its start time before the popup opens, and the hub now does the same, which makes the two sets of step times comparable. The existing `<text> ms` and `HUD ms` names remain, although their values are now means. The hub gains its own step counters and `tower ms`. The additional map work inside the timed region is a few lookups per frame, negligible next to a frame of loading work.

There is no unit test to extend here, since the benchmark itself is the check. A sensible verification is to run both benchmarks and confirm that `HUD ms` and `tower ms` lie just below the respective time columns, that each step's start lies at or below its end figure, and that no frame counter appears for the end entries. Shortening the wall-clock limit temporarily should show one error and no step counters.

@@ -1,6 +1,7 @@
 // The level-world load headless, from LoadWorld through the loading popup to the HUD, with the shipped
-// view distance (169 chunks), against the hub load in the same run. Counters give the wall time from the
-// start at which each step showed; the game-time waits of the load (two of 0.2 s) run as 1/60 s frames,
+// view distance (169 chunks), against the hub load in the same run. For both, counters give the wall time
+// from the start at which each step showed (mean of the loads) and the longest frame that began with the
+// step on screen (worst of the loads). The game-time waits of the load (two of 0.2 s) run as 1/60 s frames,
 // so the total is the work, not the waits. For a machine of 8 cores run it under `taskset -c 0-7`.
 #include "GameConfig/LevelConfig.h"
 #include "data/GameLocalDataManager.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,63 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
+
+double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// The steps of one benchmark's loads, as the loading popup shows them. Only finished loads count.
+class LoadTrace {
+public:
+    // Follows the load begun at `start` and shown by `popup`.
+    void Watch(LoadingPopupUIView* popup, Clock::time_point start) {
+        popup_ = popup;
+        start_ = start;
+        step_.clear();
+        load_.clear();
+        ReadStep();
+    }
+    // A frame counts for the step on screen when it began.
+    void AddFrame(double ms) {
+        if (!step_.empty()) load_[step_].longestFrame = std::max(load_[step_].longestFrame, ms);
+        ReadStep();
+    }
+    // The load is done, its total told as the step `end`.
+    void Finish(const std::string& end) {
+        load_[end].at = Ms(start_);
+        for (const auto& [text, step] : load_) {
+            Step& sum = finished_[text];
+            sum.at += step.at;
+            sum.longestFrame = std::max(sum.longestFrame, step.longestFrame);
+            ++sum.loads;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [text, step] : finished_) {
+            state.counters[text + " ms"] = step.at / step.loads;
+            if (step.longestFrame > 0) state.counters[text + " longest frame ms"] = step.longestFrame;
+        }
+    }
+
+private:
+    struct Step {
+        double at = 0;
+        double longestFrame = 0;
+        int loads = 0;
+    };
+
+    // The popup shows each step; its text changing tells the step's time.
+    void ReadStep() {
+        LoadingPopupUIView* popup = popup_.Get();
+        if (popup == nullptr || popup->currentTask->Text() == step_) return;
+        step_ = popup->currentTask->Text();
+        load_[step_].at = Ms(start_);
+    }
+
+    engine::Handle<LoadingPopupUIView> popup_;
+    Clock::time_point start_;
+    std::string step_;
+    std::map<std::string, Step> load_;
+    std::map<std::string, Step> finished_;
+};
 
 struct Game {
     std::unique_ptr<engine::Engine> engine;
@@ -54,13 +113,15 @@
         engine->Frame(kDt);
     }
 
-    // Frames until `done`; false after 60 s of wall time.
+    // Frames until `done`, each timed into `trace`; false after 60 s of wall time.
     template <class F>
-    bool FramesUntil(F done) {
+    bool FramesUntil(F done, LoadTrace& trace) {
         const auto until = Clock::now() + std::chrono::seconds(60);
         while (!done()) {
             if (Clock::now() > until) return false;
+            const auto frameStart = Clock::now();
             engine->Frame(kDt);
+            trace.AddFrame(Ms(frameStart));
         }
         return true;
     }
@@ -71,43 +132,32 @@
     return game;
 }
 
-double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
-
 void BM_LevelLoadToHud(benchmark::State& state) {
     Game& g = TheGame();
     UIManager* ui = UIManager::Instance();
-    std::map<std::string, double> stepAt;
+    LoadTrace trace;
     for (auto _ : state) {
         state.PauseTiming();
         ui->CloseUIView<GameUIView>();
         ui->CloseUIView<TowerPopupUIView>();
         g.engine->Frame(kDt);
-        stepAt.clear();
         state.ResumeTiming();
 
         const auto start = Clock::now();
         LoadingPopupUIView* popup = ui->OpenPopupUIView<LoadingPopupUIView>();
         popup->LoadResWorld(g.archive, g.level);
-        // The popup shows each step; its text changing tells the step's time.
-        engine::Handle<LoadingPopupUIView> shown(popup);
-        std::string last;
-        const bool ok = g.FramesUntil([&] {
-            if (LoadingPopupUIView* p = shown.Get()) {
-                const std::string& text = p->currentTask->Text();
-                if (text != last) {
-                    stepAt[text] = Ms(start);
-                    last = text;
-                }
-            }
-            return ui->TryGetUIView<GameUIView>() != nullptr;
-        });
-        stepAt["HUD"] = Ms(start);
-        if (!ok) state.SkipWithError("the level did not load within 60 s");
+        trace.Watch(popup, start);
+        if (!g.FramesUntil([&] { return ui->TryGetUIView<GameUIView>() != nullptr; }, trace)) {
+            state.SkipWithError("the level did not load within 60 s");
+            return;
+        }
+        trace.Finish("HUD");
     }
-    for (const auto& [text, ms] : stepAt) state.counters[text + " ms"] = ms;
+    trace.Report(state);
 }
 
 void BM_HubLoadBaseline(benchmark::State& state) {
+    LoadTrace trace;
     Game& g = TheGame();
     UIManager* ui = UIManager::Instance();
     for (auto _ : state) {
@@ -116,11 +166,18 @@
         ui->CloseUIView<TowerPopupUIView>();
         g.engine->Frame(kDt);
         state.ResumeTiming();
+
+        const auto start = Clock::now();
         LoadingPopupUIView* popup = ui->OpenPopupUIView<LoadingPopupUIView>();
         popup->LoadMainWorld(g.archive);
-        if (!g.FramesUntil([&] { return ui->TryGetUIView<TowerPopupUIView>() != nullptr; }))
+        trace.Watch(popup, start);
+        if (!g.FramesUntil([&] { return ui->TryGetUIView<TowerPopupUIView>() != nullptr; }, trace)) {
             state.SkipWithError("the hub did not load");
+            return;
+        }
+        trace.Finish("tower");
     }
+    trace.Report(state);
 }
 
 }  // namespace
